A listener or handler of a `TDataSource` may close, replace or disable what the source shows while an event is still being passed on. The remaining listeners then still hear the old event, sometimes with a field of the previous dataset, although they have already been told to re-read everything. Such an overtaken event should go no further. `OnDataChange` should still run while the source is enabled, but without the stale field. `UpdateData` and `OnUpdateData` should stop once a listener has ended the edit. `Edit()` should return false if a handler unlinked or disabled the source.

`DataEvent` checks `enabled_` once, on entry, and then calls every listener and the matching handler. Nothing between two listeners asks whether the event is still true. That works as long as listeners only read. Once a listener closes the dataset, calls `SetDataSet` or disables the source, a second event for the same source runs inside the first one. When the inner event returns, the outer one carries on as if nothing had happened.

Take two listeners, L1 and L2, on a dataset that goes from `dsInactive` to `dsBrowse`, and let L1 close it again in `ActiveChanged`. The inner `deUpdateState` finds `dsInactive` against a `lastState_` of `dsBrowse`, so both listeners get `ActiveChanged` and `StateChanged`, and `OnStateChange` runs. Under the present lines the outer event then gives L2 another `ActiveChanged`, both listeners another `StateChanged`, and `OnStateChange` a second run. Under the new lines the outer event stops as soon as L1 returns, because the inner one has already told everybody the final state.

The record events are worse than repetitive, because they carry an argument. If L1 answers `RecordChanged(source, field)` with `SetDataSet(&other)`, L2 is first told `ActiveChanged` for the new dataset and then gets `RecordChanged` with a field of the old one. `source.DataSet()` and `field->DataSet()` now disagree, and a view that looks up the column for that field gets a wrong answer. With the change L2 hears `ActiveChanged` and nothing more from the old event.

I need to know that an inner event told the views to re-read everything, and comparing values before and after does not show that. A listener that closes and reopens the dataset leaves `dataset_`, `enabled_` and `lastState_` as they were, yet every view has been told twice to start over. So I record the nesting itself. `EventScope` is a small stack object that links to the scope around it, and `Overtake` marks the enclosing scopes of the same source. `TDataSet` already treats its own actions this way with `ActionScope`, so the idea is familiar in this code. A member of `TDataSource` would be the other place for the link, but this is purely a matter of how events are delivered, and the class interface can stay as it is. The link is `thread_local`, so sources used on different threads do not see each other's events.

Only an event that sends `ActiveChanged` overtakes the others. It is tempting to let a plain state change do so too, but that would lose information. If L1 calls `Edit()` while it hears `RecordChanged`, the inner event says `StateChanged` to L2, which does not replace the news that the record changed. L2 must still get `RecordChanged`. An inner scroll or field change is no substitute for the outer event either, so those leave it alone as well.

The mark is set after the inner `ActiveChanged` calls have returned, not before them. If one of the listeners throws and L1 swallows the exception, L2 may not have heard the inner event at all. In that case the outer event is not marked and keeps going, as it does today. While the inner event runs the outer one is suspended anyway, so setting the mark late costs nothing in the normal case.

`OnDataChange` needs separate treatment. Neither the `deUpdateState` branch nor `SetEnabled` calls it, so an overtaken record event cannot assume that the handler has already been informed. If a listener disables and re-enables the source during `RecordChanged`, the listeners are told to re-read, while `OnDataChange` hears nothing from that. I therefore keep calling it after an overtaken event, with a null field, which already means the record, rows or cursor as a whole. It is skipped only when the source has been left disabled, since a disabled source is meant to pass nothing on. `OnStateChange` is different: every path that sends `ActiveChanged` goes on to it, so an overtaken event can leave it out.

`deUpdateRecord` has its own question: is there still an edit to write into? If L1 cancels the edit in `UpdateData`, the state goes from `dsEdit` to `dsBrowse` without any `ActiveChanged`. Today L2 is asked for its text all the same, and a `SetValue` there raises `EDatabaseError` because the dataset is no longer in edit or insert mode. The new check asks, before each call, whether the source is enabled, linked to the same dataset and, if an edit was pending at the start, still editing or inserting. If the event arrives while the dataset is browsing and a listener starts an edit, the others are still asked to write.

`Edit()` has the same blind spot in its last line. It reads `dataset_->State()` after `dataset_->Edit()` has run handlers, and one of them may have called `SetDataSet(nullptr)` or disabled the source. `State()` already answers `dsInactive` for both situations, so testing its result gives false there. For a source that is still linked and enabled the answer is the same as today.

One limit remains. If a listener closes and reopens the dataset while controls are disabled, the source probably hears a single `deUpdateState` at the end. That event compares `dsBrowse` with `dsBrowse`, so it does not count as a crossing and the outer event continues as it does now. Changing that would need the dataset to say more than it does.

Tests should use two listeners that log their calls, with the first one acting. The cases worth pinning down are closing during `ActiveChanged`, replacing the dataset during `RecordChanged` with a null field afterwards in `OnDataChange`, disabling during a scroll, and cancelling during `UpdateData`. A counter-case belongs beside them: the first listener calls `Edit()` during `RecordChanged`, and the second still receives `RecordChanged` with its field. `Edit()` with a `BeforeEdit` handler that unlinks the source should return false.

@@ -3,12 +3,56 @@
  * passes each one first to the registered listeners and then to the matching handler. lastState_
  * remembers the state last seen, so that opening or closing can be told from a mere change of
  * mode. While disabled, the source passes nothing on and reports dsInactive.
+ * A listener may itself close, replace or disable what the source shows. The views then hear
+ * ActiveChanged at once, and the event that was under way goes no further (EventScope).
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+bool IsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// One event of a source while it is passed on. Events nest: one that a listener causes runs
+// inside the one that called the listener.
+class EventScope {
+ public:
+  explicit EventScope(const TDataSource& source) : source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventScope() { innermost_ = outer_; }
+  Q_DISABLE_COPY_MOVE(EventScope)
+
+  // Every view has now heard ActiveChanged from this event, so the events of the same source
+  // around it have nothing left to tell them. Called after the views were told: if one of them
+  // throws, the outer events go on.
+  void Overtake() {
+    for (EventScope* e = outer_; e; e = e->outer_)
+      if (&e->source_ == &source_) e->overtaken_ = true;
+  }
+  // False once an inner event has overtaken this one.
+  bool Stands() const { return !overtaken_; }
+  // `f` as a call for Notify that does nothing once the event is overtaken.
+  template <typename F>
+  auto Guard(F f) const {
+    return [this, f](TDataSourceListener& l) {
+      if (Stands()) f(l);
+    };
+  }
+
+ private:
+  static thread_local EventScope* innermost_;
+  const TDataSource& source_;
+  EventScope* const outer_;
+  bool overtaken_ = false;
+};
+
+thread_local EventScope* EventScope::innermost_ = nullptr;
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -36,9 +80,11 @@
   // Taken before anyone is told, so the next deUpdateState is compared with the new dataset's
   // state, not the old one's.
   lastState_ = State();
-  Notify([&](TDataSourceListener& l) { l.ActiveChanged(*this); });
-  if (OnStateChange) OnStateChange(*this);
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  EventScope scope(*this);
+  Notify(scope.Guard([&](TDataSourceListener& l) { l.ActiveChanged(*this); }));
+  scope.Overtake();
+  if (scope.Stands() && OnStateChange) OnStateChange(*this);
+  if (enabled_ && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -47,8 +93,10 @@
   // With enabled_ already changed, State() gives dsInactive on disabling, so the views see the
   // dataset as closed.
   lastState_ = State();
-  Notify([&](TDataSourceListener& l) { l.ActiveChanged(*this); });
-  if (OnStateChange) OnStateChange(*this);
+  EventScope scope(*this);
+  Notify(scope.Guard([&](TDataSourceListener& l) { l.ActiveChanged(*this); }));
+  scope.Overtake();
+  if (scope.Stands() && OnStateChange) OnStateChange(*this);
 }
 
 TDataSetState TDataSource::State() const {
@@ -60,7 +108,8 @@
   if (autoEdit_ && dataset_->State() == dsBrowse) dataset_->Edit();
   // The state is read again, because a BeforeEdit handler may have stopped the edit, and an empty
   // dataset goes into dsInsert.
-  return dataset_->State() == dsEdit || dataset_->State() == dsInsert;
+  // A handler may also have unlinked or disabled the source: State() is then dsInactive.
+  return IsEditing(State());
 }
 
 void TDataSource::AddListener(TDataSourceListener* listener) {
@@ -74,6 +123,7 @@
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
   if (!enabled_) return;
+  EventScope scope(*this);
   switch (event) {
     case deUpdateState: {
       const TDataSetState state = State();
@@ -81,31 +131,44 @@
       // change, dsInactive to dsBrowse is both.
       const bool activeChanged = (state == dsInactive) != (lastState_ == dsInactive);
       lastState_ = state;
-      if (activeChanged) Notify([&](TDataSourceListener& l) { l.ActiveChanged(*this); });
-      Notify([&](TDataSourceListener& l) { l.StateChanged(*this); });
-      if (OnStateChange) OnStateChange(*this);
+      if (activeChanged) {
+        Notify(scope.Guard([&](TDataSourceListener& l) { l.ActiveChanged(*this); }));
+        scope.Overtake();
+      }
+      Notify(scope.Guard([&](TDataSourceListener& l) { l.StateChanged(*this); }));
+      if (scope.Stands() && OnStateChange) OnStateChange(*this);
       return;
     }
     case deFieldChange:
     case deRecordChange:
-      Notify([&](TDataSourceListener& l) { l.RecordChanged(*this, field); });
-      if (OnDataChange) OnDataChange(*this, field);
+      Notify(scope.Guard([&](TDataSourceListener& l) { l.RecordChanged(*this, field); }));
+      // The overtaking event need not have run OnDataChange, so it runs here in any case, but
+      // without the field, which may belong to the previous dataset.
+      if (enabled_ && OnDataChange) OnDataChange(*this, scope.Stands() ? field : nullptr);
       return;
     case deDataSetChange:
-      Notify([&](TDataSourceListener& l) { l.DataSetChanged(*this); });
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      Notify(scope.Guard([&](TDataSourceListener& l) { l.DataSetChanged(*this); }));
+      if (enabled_ && OnDataChange) OnDataChange(*this, nullptr);
       return;
     case deDataSetScroll:
-      Notify([&](TDataSourceListener& l) { l.DataSetScrolled(*this); });
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      Notify(scope.Guard([&](TDataSourceListener& l) { l.DataSetScrolled(*this); }));
+      if (enabled_ && OnDataChange) OnDataChange(*this, nullptr);
       return;
     case deLayoutChange:
-      Notify([&](TDataSourceListener& l) { l.LayoutChanged(*this); });
+      Notify(scope.Guard([&](TDataSourceListener& l) { l.LayoutChanged(*this); }));
       return;
-    case deUpdateRecord:
-      Notify([&](TDataSourceListener& l) { l.UpdateData(*this); });
-      if (OnUpdateData) OnUpdateData(*this);
+    case deUpdateRecord: {
+      // Once a listener has ended the edit there is nothing to write into, and a write would
+      // raise an error.
+      const auto writable = [this, dataset = dataset_, editing = IsEditing(State())] {
+        return enabled_ && dataset_ == dataset && (!editing || IsEditing(State()));
+      };
+      Notify([&](TDataSourceListener& l) {
+        if (writable()) l.UpdateData(*this);
+      });
+      if (writable() && OnUpdateData) OnUpdateData(*this);
       return;
+    }
   }
 }
 
